The run-screen tests cover running out of golden hearts in only one situation: the first revive of a run, with no hearts at all, and the free heart handed over by a direct call. Players also run short on a later, dearer revive with some hearts left, and they get the free heart by pressing the offer button and watching a video. A build without advertising must show no offer at all. Please cover these three situations, so that a mistake in spending hearts, granting the free one or showing the offer fails a test. The existing checks must stay as strict as they are.

The test TooFewHeartsLeadToTheNoGoldenHeartsScreen empties the purse, ends a run on the revive screen, taps "reviveButton" and waits for MenuType::NoGoldenHearts. It then calls reviveHeartComplete() itself, sees the heart arrive, waits for the run to go on, and checks that the heart is spent and that the next price is 2. That is a good walk through one case, but it is the simplest one: the balance is 0 and the price is the first price.

With a balance of 0, several different mistakes look the same. If the refused tap took whatever hearts the player had, nothing would change, because 0 stays 0. If the later payment took one heart instead of the price, nothing would change either, because the price is 1. The case cannot tell "spend the price" from "spend one", or "keep the rest" from "lose the rest".

A purse of 2 hearts separates them. The first revive costs 1 and leaves 1. The second costs 2, so the single heart does not cover it and the tap must lead to the no-golden-hearts screen. At that point I expect a balance of 1 and getGolderHeartsNeeded() still at 2. The free heart makes the balance 2, the revive takes both, and the next price is 4. Under the present input the corresponding figures are 0 hearts at the refusal, 1 after the free heart, 0 after the revive, and a next price of 2.

These expectations rest on behaviour that the tests already pin down. RevivePriceDoublesWithEveryRevive starts with 7 hearts and ends its three revives with 6, 4 and 0, so a purse that exactly matches the price is enough, and the price doubles once per paid revive. The existing shortage test ends on a price of 2 after one refusal and one paid revive, so a refusal does not raise the price. The new case combines those two facts.

I do not go on to a third revive with a price of 4 and 1 heart left. A single free heart would give 2, which still does not cover 4, and nothing in these tests says what the screen should do then. Writing an expectation there would mean inventing a rule, so I stop at the case where the free heart closes the gap.

The second gap is the path to the free heart. The present test calls reviveHeartComplete() directly, so "freeHeartsButton" could be disconnected from the video and the test would still pass. The screen has a showReviveHeartVideo link that receives a completion to call once the video has been watched. I can replace that link in the test, keep the completion, and return true as a video that has opened would.

That lets the test separate opening the video from finishing it. After the tap I expect exactly one video request and a completion that can be called. I then run 30 frames without calling it, and expect 0 hearts and no running game. Only after the completion runs should the balance be 1, usedVideoPromoHeart be 1, and the revive follow and spend the heart. A screen that paid on the tap would fail at the first balance check after those frames.

I leave out the link returning false. Its meaning is that no video can be shown, but whether the screen then says something to the player is a separate question that I would have to check first. The same goes for which menu is current while the video is open, so the waiting part checks only the hearts and the run state, which are what matter to the player.

The third gap is a build without advertising. GuiMoreHeartsPopup has the flag advertisingAvailable, which the composition root sets, and the class states that the offer stays hidden without advertising. Clearing the flag before the screen opens is enough to reach that state in a booted game. The screen must still appear, since the hearts still do not cover the price, but isFreeHeartPromoShown() must be false. I also check that the balance is 0 and that no run has started.

The flag has to be cleared before the run ends on the revive screen, because the offer is probably decided when the no-golden-hearts screen is enabled. Changing it after the screen has settled might test nothing. Each test builds its own RunScreens, so neither the cleared flag nor the replaced video link can leak into another test.

All of these cases need the same approach, so I would rather put it in the fixture than write it out four times. One helper sets the balance to a given count, one waits up to 600 frames for the run to go on, and one taps for a revive that the hearts do not cover and returns once the no-golden-hearts screen has settled. The last two return a bool, like settle(), so that the tests can wrap them in ASSERT_TRUE. An assertion inside a helper would only leave the helper, not the test.

An alternative is to turn the existing test into a table of balances and prices. The later revive needs a paid revive first, though, and the video case differs in how the heart is granted, so the table would need branches in its loop body. Separate tests with a name each say more clearly which rule has broken, and the original case keeps its straight sequence.

The two existing tests can use the helpers without losing strictness. The price test now empties the purse and adds 7, where it used to add the difference between 7 and the current count; both give a balance of 7. Its wait keeps the 600-frame limit and still prints c.price on failure. The shortage test keeps the 120-frame limit for reaching the screen, the settling before and after, the tap, and all its balance and price checks.

The fixture uses nothing new, but the video test holds a std::function of its own to keep the completion, so I include the functional header directly instead of relying on another header to bring it in. What the tests should pin down in the end is simple: a refusal costs nothing, the free heart arrives when the video is over, a revive takes its full price, and there is no offer where there is no advertising.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,26 @@
         logic->GameOver();
         controller->changeToMenu(type);
         game.frame();
+    }
+    void setHearts(int count) {
+        shop->substractHearts(shop->currentHearts());
+        shop->addHearts(count);
+    }
+    // Waits for a revive that has been paid to bring the run back.
+    bool waitForRevive() {
+        return runUntil(
+            *this, [this] { return logic->isGameRunning(); }, 600);
+    }
+    // Ends the run and asks for a revive the golden hearts do not cover: true once the
+    // no-golden-hearts screen stands.
+    bool runOutOfHearts() {
+        endRunOn(MenuType::Revive);
+        if (!settle() || !tapButton(*this, "reviveButton")) {
+            return false;
+        }
+        return runUntil(
+                   *this, [this] { return screen() == MenuType::NoGoldenHearts; }, 120) &&
+               settle();
     }
     void openPause() {
         startRun();
@@ -178,7 +199,7 @@
 // Three revives in one run cost 1, 2 and 4 golden hearts.
 TEST(RunScreensTest, RevivePriceDoublesWithEveryRevive) {
     RunScreens t;
-    t.shop->addHearts(7 - t.shop->currentHearts());
+    t.setHearts(7);
     const struct {
         int price;
         int heartsAfter;
@@ -188,9 +209,7 @@
         ASSERT_TRUE(t.settle());
         EXPECT_EQ(t.revive->revivePrice(), c.price);
         ASSERT_TRUE(tapButton(t, "reviveButton"));
-        ASSERT_TRUE(runUntil(
-            t, [&] { return t.logic->isGameRunning(); }, 600))
-            << c.price;
+        ASSERT_TRUE(t.waitForRevive()) << c.price;
         EXPECT_EQ(t.shop->currentHearts(), c.heartsAfter);
     }
     EXPECT_EQ(t.eventCount("431_Revive_GoldenHeart"), 3);
@@ -200,21 +219,72 @@
 // free heart there starts the revive at once, and the next one costs 2.
 TEST(RunScreensTest, TooFewHeartsLeadToTheNoGoldenHeartsScreen) {
     RunScreens t;
-    t.shop->substractHearts(t.shop->currentHearts());
-    t.endRunOn(MenuType::Revive);
-    ASSERT_TRUE(t.settle());
-    ASSERT_TRUE(tapButton(t, "reviveButton"));
-    ASSERT_TRUE(runUntil(
-        t, [&] { return t.screen() == MenuType::NoGoldenHearts; }, 120));
-    ASSERT_TRUE(t.settle());
+    t.setHearts(0);
+    ASSERT_TRUE(t.runOutOfHearts());
     EXPECT_TRUE(t.hearts->isFreeHeartPromoShown());
     t.hearts->reviveHeartComplete();
     EXPECT_EQ(t.shop->currentHearts(), 1);
     EXPECT_EQ(t.profile->getData(ProfileData::usedVideoPromoHeart), 1);
-    ASSERT_TRUE(runUntil(
-        t, [&] { return t.logic->isGameRunning(); }, 600));
+    ASSERT_TRUE(t.waitForRevive());
     EXPECT_EQ(t.shop->currentHearts(), 0);
     EXPECT_EQ(t.game.find<PowerupManager>()->getGolderHeartsNeeded(), 2);
+}
+
+// Two hearts pay the first revive and fall one short of the second: the refusal spends
+// nothing, and the free heart and the one left pay the price of 2 together.
+TEST(RunScreensTest, HeartsShortOfALaterPriceAreKeptForIt) {
+    RunScreens t;
+    t.setHearts(2);
+    t.endRunOn(MenuType::Revive);
+    ASSERT_TRUE(t.settle());
+    ASSERT_TRUE(tapButton(t, "reviveButton"));
+    ASSERT_TRUE(t.waitForRevive());
+    ASSERT_TRUE(t.runOutOfHearts());
+    EXPECT_EQ(t.shop->currentHearts(), 1);
+    EXPECT_EQ(t.game.find<PowerupManager>()->getGolderHeartsNeeded(), 2);
+    t.hearts->reviveHeartComplete();
+    EXPECT_EQ(t.shop->currentHearts(), 2);
+    ASSERT_TRUE(t.waitForRevive());
+    EXPECT_EQ(t.shop->currentHearts(), 0);
+    EXPECT_EQ(t.game.find<PowerupManager>()->getGolderHeartsNeeded(), 4);
+}
+
+// The offer's button opens the video; the heart and the revive wait until it is watched.
+TEST(RunScreensTest, TheFreeHeartComesOnlyOnceTheVideoIsWatched) {
+    RunScreens t;
+    int videos = 0;
+    std::function<void()> watched;
+    t.hearts->showReviveHeartVideo = [&](std::function<void()> done) {
+        ++videos;
+        watched = std::move(done);
+        return true;
+    };
+    t.setHearts(0);
+    ASSERT_TRUE(t.runOutOfHearts());
+    ASSERT_TRUE(tapButton(t, "freeHeartsButton"));
+    for (int i = 0; i < 30; ++i) {
+        t.game.frame();
+    }
+    ASSERT_EQ(videos, 1);
+    ASSERT_TRUE(static_cast<bool>(watched));
+    EXPECT_EQ(t.shop->currentHearts(), 0);
+    EXPECT_FALSE(t.logic->isGameRunning());
+    watched();
+    EXPECT_EQ(t.shop->currentHearts(), 1);
+    EXPECT_EQ(t.profile->getData(ProfileData::usedVideoPromoHeart), 1);
+    ASSERT_TRUE(t.waitForRevive());
+    EXPECT_EQ(t.shop->currentHearts(), 0);
+}
+
+// Without advertising the screen still opens, but offers no video.
+TEST(RunScreensTest, NoFreeHeartOfferWithoutAdvertising) {
+    RunScreens t;
+    t.hearts->advertisingAvailable = false;
+    t.setHearts(0);
+    ASSERT_TRUE(t.runOutOfHearts());
+    EXPECT_FALSE(t.hearts->isFreeHeartPromoShown());
+    EXPECT_EQ(t.shop->currentHearts(), 0);
+    EXPECT_FALSE(t.logic->isGameRunning());
 }
 
 // A score above the best is a new best; an equal one is not.
